The camera focus tests only exercise a focus that starts from nothing. The distance always begins at 0 and climbs, the mean-distance test searches once, and neither camera test changes its target once the distance is moving. In use, a camera searches again and again while its target comes nearer or recedes, so a stale hit count or a distance that cannot come back down would go unnoticed. Please cover repeated depth searches, movement from other starting distances in both directions, targets that change midway, and the look-at camera's own focal rule, keeping the existing checks.

The movement cases set `calcType` and a fixed `target` of 100 on a new `CameraFocus`, call `moveTowardTarget` once and compare `distance`. The comment there says that a new focus per case keeps the start at 0. That makes the arithmetic easy, but it also means that every case starts from 0, and that the way still to go is always equal to the target itself. Several wrong formulas agree with the right one under that condition.

Two mistakes show this. If the step were `target * 4 * seconds` instead of `(target - distance) * 4 * seconds`, every present case would still pass, because both expressions are equal when `distance` is 0. If the limit were a plain minimum against the target, 3.0 seconds would still stop at 100. For a target below the current distance, the same minimum would jump straight to the target, however short the time. Only a start other than 0 and a downward case can expose these errors.

So I give each case its own `from` and `target`. From 20 toward 100 with 0.125 seconds, the right step is 80 * 4 * 0.125 = 40, so the distance becomes 60. A step computed from the target alone would be 50 and end at 70. From 100 down to 20 with 0.125 seconds the result is also 60, this time by a step of -40. With 3.0 seconds the downward case must stop at 20, just as the upward one stops at 100.

The present cases keep their values: 0.125 seconds gives 50, 0.25 gives 100 and 3.0 gives 100. The case with `NONE` still expects 0, but starting at 0 it cannot tell a distance that is left alone from one that is reset. A second `NONE` case starting at 30 can, because it expects 30. I also let `ZBUFFER` and `OTHER` appear in the table, since the header exempts only `NONE` from movement.

I do not add a speed column. The cases rely on the default `changeSpeed` of 4, and leaving it unset means that they keep checking that default. Setting it explicitly per case would quietly lose that check. The failure message now has to name the start and the target as well, because several cases share the same `seconds`.

Single steps are still not the whole behaviour, because a camera moves its focus once per update. A separate test takes two equal steps of 0.125 seconds toward 100 and expects 75: 50 for the first step, then half of the remaining 50. Then the target drops to 25 while the distance stands at 75, and the next step must land on 50. I prefer this over more table rows, because the table starts every case from a fresh object and cannot express state carried from one step to the next.

The search has a similar gap. The test for the mean runs `searchDepth` once on a new focus, where `hits` begins at 0, and checks 4 hits with a mean of 4. Nothing there says that the following search forgets those hits. If the count and the sum were kept, a later hit at distance 2 would give 5 hits and a mean of 18 / 5 = 3.6 instead of 1 hit and 2.

I therefore search again with the same focus. The eye stays at (1, 1, 1) and the probe writes (1, 1, 3), which is 2 away, but only the eighth call reports a hit. With the default of 4 samples and 1 ring there are 8 calls, so this is the last sample, and the expected result is `hits` of 1 and `target` of 2. The seven misses write the same position, but they cannot disturb a mean at that distance. The count is what shows that they are ignored.

A third search reports no hit at all. The header promises the far plane in that case, so `hits` must be 0 and `target` 100, even though the previous target was 2. This is the common case of a camera turning from an object toward the empty sky, and keeping the old target would leave the focus on something that is gone.

On the camera side, the far plane test already shows that asking for the distance sets the target while the distance waits for `update`. I continue from its last state, where the distance is 5.5, and set the far plane to 3.5. `getFocalDistance` must still answer 5.5, `target` must read 3.5, and `update` with 0.125 seconds must bring the distance to 4.5. This connects the downward movement to the way a camera really reaches it.

`LookAtCamera` also has a rule of its own: its header says that `OTHER` uses the distance to the look-at point. I place the eye at z = -5 and the look-at point at z = 2, so the target is 7. Had I kept the look-at point at the origin, a distance measured to the origin would pass too. After one update the distance is 3.5. Then the look-at point moves to z = -3, the target becomes 2, and the next update gives 2.75. I set `calcLength` as the far plane test does, so that the two rules are exercised under the same setting.

For the camera without a rule, the target is set to 7 by hand and must stay there. I add an `update` and check the stored `distance` through `getFocus()`, not the answer of `getFocalDistance`. The header says that the latter answers 0 while the camera keeps no focal distance, so it could hide a stored value that had moved.

The opening comment counts the tests, the first three and the last two, and those numbers stop being true. I describe the two groups by their suite names instead, so that the text survives further tests, and mention the look-at rule beside the far plane. The implementations of `CameraFocus`, `Camera` and `LookAtCamera` are what I rely on through their header contracts, so the new expectations follow those contracts and the existing results and nothing more specific. All the chosen steps cover half of the way, all of it or none, so the values are exact in floating point and `EXPECT_FLOAT_EQ` is strict enough without a tolerance.

@@ -1,9 +1,9 @@
 /*
- * Checks how a camera chooses the distance it focuses on and how quickly it gets there. The first
- * three tests drive CameraFocus alone, with a lambda in place of the scene: searchDepth hands it
- * screen points, and its answers become the hit count and the target that moveTowardTarget
- * approaches over time. The last two go through LookAtCamera, where the far plane rule supplies
- * the target and update moves the distance.
+ * Checks how a camera chooses the distance it focuses on and how quickly it gets there. The
+ * CameraFocus tests drive that class alone, with a lambda in place of the scene: searchDepth hands
+ * it screen points, and its answers become the hit count and the target that moveTowardTarget
+ * approaches over time. The CameraFocalTest tests go through LookAtCamera, where the far plane
+ * rule or the distance to the look-at point supplies the target and update moves the distance.
  */
 #include <vector>
 
@@ -68,28 +68,65 @@
       90.0, {1, 1, 1}, 100.0);
   EXPECT_EQ(focus.hits, 4u);
   EXPECT_FLOAT_EQ(focus.target, 4.0f);
+  // A new search starts over: its single hit, at distance 2, is the whole mean.
+  call = 0;
+  focus.searchDepth(
+      [&](D3DXVECTOR3& out, const D3DXVECTOR2&, int) {
+        out = D3DXVECTOR3(1, 1, 3);
+        return ++call == 8;
+      },
+      90.0, {1, 1, 1}, 100.0);
+  EXPECT_EQ(focus.hits, 1u);
+  EXPECT_FLOAT_EQ(focus.target, 2.0f);
+  // One without hits falls back to the far plane, not to the target of the search before.
+  focus.searchDepth([](D3DXVECTOR3&, const D3DXVECTOR2&, int) { return false; }, 90.0, {1, 1, 1},
+                    100.0);
+  EXPECT_EQ(focus.hits, 0u);
+  EXPECT_FLOAT_EQ(focus.target, 100.0f);
 }
 
 TEST(CameraFocus, DistanceMovesTowardTheTargetAtItsSpeed) {
   struct Case {
     std::int32_t type;
+    float from;
+    float target;
     double seconds;
     float expected;
   };
-  // From 0 toward 100 at speed 4.
-  const Case cases[] = {{Zelvo::CameraFocus::NONE, 0.1, 0.0f},
-                        {Zelvo::CameraFocus::FAR_PLANE, 0.125, 50.0f},
-                        {Zelvo::CameraFocus::FAR_PLANE, 0.25, 100.0f},
-                        {Zelvo::CameraFocus::FAR_PLANE, 3.0, 100.0f}};  // never beyond
+  // At the default speed of 4, upward and downward.
+  const Case cases[] = {{Zelvo::CameraFocus::NONE, 0.0f, 100.0f, 0.1, 0.0f},
+                        {Zelvo::CameraFocus::NONE, 30.0f, 100.0f, 0.1, 30.0f},
+                        {Zelvo::CameraFocus::FAR_PLANE, 0.0f, 100.0f, 0.125, 50.0f},
+                        {Zelvo::CameraFocus::FAR_PLANE, 0.0f, 100.0f, 0.25, 100.0f},
+                        {Zelvo::CameraFocus::FAR_PLANE, 0.0f, 100.0f, 3.0, 100.0f},  // never beyond
+                        {Zelvo::CameraFocus::ZBUFFER, 20.0f, 100.0f, 0.125, 60.0f},
+                        {Zelvo::CameraFocus::OTHER, 100.0f, 20.0f, 0.125, 60.0f},
+                        {Zelvo::CameraFocus::OTHER, 100.0f, 20.0f, 3.0, 20.0f}};  // nor below
   for (const Case& c : cases) {
     Zelvo::CameraFocus focus;
     focus.calcType = c.type;
-    focus.target = 100.0f;
-    // From 0 the step is 100 * 4 * seconds: 0.125 gives 50, 0.25 just reaches 100, and 3.0 would
-    // give 1200 but stops at the target. A new focus per case keeps the start at 0.
+    focus.distance = c.from;
+    focus.target = c.target;
+    // The step is (target - from) * 4 * seconds: from 0 to 100, 0.125 gives 50, 0.25 just reaches
+    // 100, and 3.0 would give 1200 but stops at the target. A lower target gives a step down.
     focus.moveTowardTarget(c.seconds);
-    EXPECT_FLOAT_EQ(focus.distance, c.expected) << c.seconds;
+    EXPECT_FLOAT_EQ(focus.distance, c.expected)
+        << c.from << " to " << c.target << " in " << c.seconds;
   }
+}
+
+TEST(CameraFocus, DistanceFollowsATargetThatMoves) {
+  Zelvo::CameraFocus focus;
+  focus.calcType = Zelvo::CameraFocus::FAR_PLANE;
+  focus.target = 100.0f;
+  // 4 * 0.125 is half of the way still left, so equal steps shrink: 50, then 25.
+  focus.moveTowardTarget(0.125);
+  focus.moveTowardTarget(0.125);
+  EXPECT_FLOAT_EQ(focus.distance, 75.0f);
+  // The next step starts from 75 and goes down.
+  focus.target = 25.0f;
+  focus.moveTowardTarget(0.125);
+  EXPECT_FLOAT_EQ(focus.distance, 50.0f);
 }
 
 using CameraFocalTest = PipelineTest;
@@ -102,6 +139,9 @@
   camera.getFocus().target = 7.0f;
   EXPECT_FLOAT_EQ(camera.getFocalDistance(), 0.0f);
   EXPECT_FLOAT_EQ(camera.getFocus().target, 7.0f);  // untouched
+  // Nor does time carry the distance toward that target.
+  camera.update(0.125);
+  EXPECT_FLOAT_EQ(camera.getFocus().distance, 0.0f);
 }
 
 TEST_F(CameraFocalTest, FarPlaneRuleAimsAtTheFarPlane) {
@@ -117,6 +157,30 @@
   EXPECT_FLOAT_EQ(camera.getFocalDistance(), 5.5f);
   // 11 * (0 + 5.5 / 10 * (1 - 0))
   EXPECT_FLOAT_EQ(camera.getFocalLength(), 6.05f);
+  // The far plane comes nearer: asking sets the new target but keeps the distance reached, and
+  // the update then takes back half of the 2 between them.
+  camera.setZNearFar(1.0, 3.5);
+  EXPECT_FLOAT_EQ(camera.getFocalDistance(), 5.5f);
+  EXPECT_FLOAT_EQ(camera.getFocus().target, 3.5f);
+  camera.update(0.125);
+  EXPECT_FLOAT_EQ(camera.getFocalDistance(), 4.5f);
+}
+
+TEST_F(CameraFocalTest, OtherRuleAimsAtTheLookAtPoint) {
+  Zelvo::LookAtCamera camera(L"Cam", render3d_test::loneContext());
+  camera.setPosition({0, 0, -5});
+  camera.setLookAt({0, 0, 2});
+  camera.getFocus().calcType = Zelvo::CameraFocus::OTHER;
+  camera.getFocus().calcLength = true;
+  EXPECT_FLOAT_EQ(camera.getFocalDistance(), 0.0f);
+  EXPECT_FLOAT_EQ(camera.getFocus().target, 7.0f);  // from the eye, not from the origin
+  camera.update(0.125);
+  // The look-at point comes nearer while the distance is on its way: 3.5 + (2 - 3.5) / 2.
+  camera.setLookAt({0, 0, -3});
+  EXPECT_FLOAT_EQ(camera.getFocalDistance(), 3.5f);
+  EXPECT_FLOAT_EQ(camera.getFocus().target, 2.0f);
+  camera.update(0.125);
+  EXPECT_FLOAT_EQ(camera.getFocalDistance(), 2.75f);
 }
 
 }  // namespace
